The web site benchmark can report a time for work that was not done. An item that cannot be created is left out silently, so a smaller site is measured. A site write that fails during timing still counts as an iteration. The same-bytes baseline runs even when the site was never built, and it ignores files that could not be read back or rewritten. The printed ratio then means nothing. In each of these cases the affected benchmark should report an error instead of a time, and the error should say what failed, including the site writer's own status and text.

The two benchmarks exist to be divided by each other, so each time is only useful if it belongs to the full work it claims to measure. At present only one failure is noticed: when ready is false, WriteSite skips with "the site could not be written". The other failures pass in silence, and each of them makes a time shorter or meaningless without any sign in the output.

The first gap is in the fixture's item loop. An item for which XcreateObject returns null is simply left out, and the page goes on without it. Suppose the type 112104 could not be created. It is one of four kinds that take turns, so each page would hold 150 items instead of 200. The site writer would probably still succeed, ready would be true, and WriteSite would print a time for three quarters of the site. With the new lines the constructor stops at the first missing item, and both benchmarks report "an item of type 112104 could not be created".

The second gap is that WriteSameBytes never looks at ready. Suppose the very first page cannot be created. The constructor returns with written empty, WriteSite reports its error, and WriteSameBytes then iterates over an empty vector. It measures an empty loop and sets its files counter to 0, yet it still yields a time that looks valid. Under the new lines both benchmarks skip with "page 1 could not be created".

The third gap is inside the timed loops. WriteSite hands the verdict of writeSite to DoNotOptimize and never checks it, and WriteSameBytes does the same with the result of replaceWithData. If the temporary disk fills up halfway through a run, a failed write may well return early, so it would lower the average instead of raising an alarm. The fixture also ignores the result of loadFileAsData, so a file that could not be read back would enter the baseline with missing bytes.

A bool cannot say which of these things went wrong, so I replace ready with a text named problem, which is empty when the site is usable. Keeping ready and adding a separate message would give two members that must agree, and a later early return could set one and forget the other. With one text, the test for usability and the message to show are the same value, and both benchmarks read it in the same way.

For the same reason writeSite returns a text instead of a bool. It already receives status and errorText from XgenericCompileWebPanels and throws them away, although they are the best description of a failure. It now returns an empty text on success and otherwise the old wording followed by the status and the writer's text. The verdict still comes only from the returned bool. I do not treat a non-zero status as a failure by itself, because nothing here says that a successful run must leave it at 0.

Stopping in the middle of a page needs some care about ownership. Today the page is handed to pages only after its items are made, which is safe because nothing returns in between. With a return inside the item loop, that order would leak the page and the items it already holds. I therefore move pages.emplace_back and candidates.add to just after the null check. The order of the pages in both containers stays as it is, since each page is still appended once per turn of the outer loop.

I considered tolerating missing items and only reporting how many were created. That would keep a time on the screen, but the ratio would then describe a different site from the one the benchmark is meant to write, and a reader would have to notice the counter to know it. An error is harder to misread, and a missing item type is a fault worth seeing in any case.

In the timed loops SkipWithError must be followed by leaving the loop, because a range-based loop over state does not stop at the call by itself. I use return, which also leaves the nested loop over the files in WriteSameBytes. The message is passed with toRawUTF8, which gives a plain const char pointer, and the library copies the text, so a local string is enough. DoNotOptimize is no longer needed in these two places, because the result decides a branch and the calls write files.

The added cost inside the timing is one branch per iteration in WriteSite plus an empty string, and one branch per file in the baseline. Both are tiny beside file writes, so the ratio of a healthy run should not move noticeably. One more case needs handling after the first write: if the writer reports success but the web folder holds no files, the baseline would again be an empty loop. The fixture names that as a problem too.

Someone who runs the benchmark will notice a few differences. A page that cannot be created used to give the general message about the site and now names the page. A failed write keeps the old wording at the start, with the status and the text after it. The baseline can now be skipped, which it never was before. The ratio runner already has to cope with a skipped WriteSite, so it probably copes with a skipped baseline as well, but what it prints and which exit code it returns in that case still has to be checked.

A check of this change should pin down both directions. A normal run must still give two times and a files counter above 0. With one entry of kinds temporarily set to an id that makes no object, both benchmarks must show the item error and no time. Making the temporary folder unwritable after the fixture is built should turn the timed loops into errors as well, with the writer's text in one and a file name in the other.

@@ -4,6 +4,8 @@
 //   WriteSite: XWebSite::XgenericCompileWebPanels over the 50 pages (home
 //   page, password and parameter lists, every page and object list);
 //   WriteSameBytes: the files the first run wrote, each written again whole.
+// Neither gives a time unless the site was built whole and each of its own
+// writes succeeded; otherwise it reports an error that says what failed.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -36,42 +38,62 @@
             const int kinds[] = { 112102, 112100, 112104, 112103 };
             for (int p = 0; p < numPages; ++p)
             {
-                // If a page cannot be created, the constructor stops with ready still false and
-                // written empty, and WriteSite then reports an error instead of a time.
+                // If a page or an item cannot be created, the constructor stops with the reason in
+                // problem and written empty, and both benchmarks then report it instead of a time.
                 auto* page = dynamic_cast<XControlPanelWebContainer*> (XBaseObject::XcreateObject (130015, nullptr));
                 if (page == nullptr)
+                {
+                    problem = "page " + juce::String (p + 1) + " could not be created";
                     return;
+                }
+                // pages owns the page, while candidates holds the plain pointer that the site
+                // writer is given. Owned before its items are made, the page is also freed when
+                // one of them cannot be created.
+                pages.emplace_back (page);
+                candidates.add (page);
                 page->XsetName ("Room " + juce::String (p + 1));
                 // The four kinds take turns, 50 of each to a page. Component IDs run from 1 to 200
-                // and start again on each page. An item that cannot be created is left out.
+                // and start again on each page. No item is left out, as a smaller site would be
+                // timed in place of the intended one.
                 for (int i = 0; i < itemsPerPage; ++i)
-                    if (auto* item = XBaseObject::XcreateObject (kinds[i % 4], nullptr))
+                {
+                    auto* item = XBaseObject::XcreateObject (kinds[i % 4], nullptr);
+                    if (item == nullptr)
                     {
-                        item->XsetComponentID ((juce::uint16) (i + 1));
-                        page->XaddChild (item);
+                        problem = "an item of type " + juce::String (kinds[i % 4]) + " could not be created";
+                        return;
                     }
-                // pages owns the page, while candidates holds the plain pointer that the site
-                // writer is given.
-                pages.emplace_back (page);
-                candidates.add (page);
+                    item->XsetComponentID ((juce::uint16) (i + 1));
+                    page->XaddChild (item);
+                }
             }
             // This first, untimed run produces the files that the baseline copies. They are loaded
             // into memory here so that no reading from disk enters its timed loop.
-            ready = writeSite();
+            problem = writeSite();
+            if (problem.isNotEmpty())
+                return;
             for (const auto& file : folder.getChildFile ("web").findChildFiles (juce::File::findFiles, true))
             {
                 juce::MemoryBlock bytes;
-                file.loadFileAsData (bytes);
+                if (! file.loadFileAsData (bytes))
+                {
+                    problem = "could not read back " + file.getFileName();
+                    return;
+                }
                 written.push_back ({ file, bytes });
             }
+            if (written.empty())
+                problem = "the site writer left no files";
         }
 
-        // Passes on only the writer's verdict; the status and error text are dropped.
-        bool writeSite()
+        // Empty when the writer succeeded, otherwise a message with its status and error text.
+        juce::String writeSite()
         {
             int status = 0;
             juce::String errorText;
-            return XWebSite::XgenericCompileWebPanels ({}, nullptr, {}, {}, {}, candidates, status, errorText);
+            if (XWebSite::XgenericCompileWebPanels ({}, nullptr, {}, {}, {}, candidates, status, errorText))
+                return {};
+            return "the site could not be written (status " + juce::String (status) + "): " + errorText;
         }
 
         ~Fixture() { folder.deleteRecursively(); }
@@ -83,7 +105,8 @@
         std::vector<std::unique_ptr<XBaseObject>> pages;
         juce::Array<XBaseObject*> candidates;
         std::vector<std::pair<juce::File, juce::MemoryBlock>> written;
-        bool ready = false;
+        // Why the benchmarks cannot run; empty when the site and its copy in written are complete.
+        juce::String problem;
     };
 
     // Built on the first call and destroyed after main returns. Since main calls it too, a run
@@ -97,24 +120,40 @@
     void WriteSite (benchmark::State& state)
     {
         auto& f = fixture();
-        if (! f.ready)
+        if (f.problem.isNotEmpty())
         {
-            state.SkipWithError ("the site could not be written");
+            state.SkipWithError (f.problem.toRawUTF8());
             return;
         }
         for (auto _ : state)
-            benchmark::DoNotOptimize (f.writeSite());
+        {
+            const auto problem = f.writeSite();
+            if (problem.isNotEmpty())
+            {
+                state.SkipWithError (problem.toRawUTF8());
+                return;
+            }
+        }
     }
     BENCHMARK (WriteSite)->Unit (benchmark::kMillisecond);
 
     void WriteSameBytes (benchmark::State& state)
     {
         auto& f = fixture();
+        if (f.problem.isNotEmpty())
+        {
+            state.SkipWithError (f.problem.toRawUTF8());
+            return;
+        }
         // The framework's replaceWithData writes a temporary file and then puts it in the target's
         // place, so the baseline includes that work for each file.
         for (auto _ : state)
             for (const auto& [file, bytes] : f.written)
-                benchmark::DoNotOptimize (file.replaceWithData (bytes.getData(), bytes.getSize()));
+                if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                {
+                    state.SkipWithError (("could not write " + file.getFileName()).toRawUTF8());
+                    return;
+                }
         state.counters["files"] = (double) f.written.size();
     }
     BENCHMARK (WriteSameBytes)->Unit (benchmark::kMillisecond);
